When an editor test fails today, the output is only the failed check. Nothing shows which control lay on top where a click, press, move or release was aimed, or which questions the stubbed dialogs were asked and how they answered. The temporary folder is deleted too, and no picture of the design survives. A failed test should print its latest input and questions in order, name the visible screens, and keep its folder with pictures of the design and the window. Passing tests should stay silent and clean up as now.

The pointer helpers here send events through the window handle. The comment in `Click` says what follows from that: whichever widget lies on top at the point takes the click. That is the right way to imitate a user, but the fixture keeps no record of which widget it was. If a link is covered, the click goes elsewhere without any message, and the test fails some lines later on a pixel or a count that says nothing about the cause.

The stubs have a similar gap. `SaveDialog`, `AskToReplace`, `AskToPlay` and `AskToSave` each keep their own list, and `AskToRestore` only counts. `OpenDialog` and `AskForTitle` drop their argument altogether. Even with those lists at hand, the order between a click, a question and an error is lost, because nothing ties them together.

`TearDown` then destroys the form without looking at the outcome. The design as it stood at the failure goes with the form, and the files go with the temporary folder. To learn more, one has to rerun the test in a debugger or add prints by hand.

I want one chronological list of steps, filled by the helpers and the stubs and printed only when the test has failed. The fixture's class declaration has to stay as it is, so the list lives in an unnamed namespace in this source file. gtest runs the tests of a process one after another, so a single list is enough, provided that `SetUp` clears it first. I put the clear before the folder assertion, so that even a test that stops there does not inherit the steps of the one before it.

An obvious alternative is to make the pointer helpers fail when the topmost widget is not the intended one. I decide against it. A test may legitimately aim at a covered place to show that the cover takes the event, and a new assertion would break such a test. Noting the topmost control gives the same clue without changing what any caller gets.

`SCOPED_TRACE` does not fit either. Its message lives only as long as the scope of the helper that declares it, whereas the failed check usually comes after the helper has returned. The notes have to outlast the helper calls, and a list does that.

For the text of a step I use `QDebug` writing into a `QString`. It already prints points, keys, mouse buttons and event types readably, and it puts strings in quotes, so an empty answer from a cancelled dialog shows as a pair of quotes. The one type it cannot name is `TUnsavedAnswer`, so that gets a small overload of `NameOf`. `TitleAnswer` is optional, so a missing value is written as `(cancelled)`.

The note has to be taken before the event is sent. A click can hide the very control it hits, and asking afterwards which widget is on top would then give the wrong name. For `Click` on `ActorLink` the present lines leave no trace. The new ones first note `click on "ActorLink", topmost there "ActorLink"`. If some panel covered the link, the second name would be that panel's, which is exactly the clue that is missing now. `childAt` passes over widgets that are transparent to the mouse, so it agrees with where a fresh press goes. During a drag Qt keeps sending events to the widget that was pressed, so for a move or a release the noted name only says what lies at the point.

`ClickCanvas` needs no change, because it goes through `MoveTo`, `Press` and `Release`. With `QPoint(300, 200)` it yields three steps, each with `QPoint(300,200)` in canvas coordinates, the same numbers as in the test source. `SendToCanvas` bypasses the window, so its note gives only the event type and the fractional position. In `ChooseFromPanel` the click on the image is sent directly rather than through `Click`, so it needs a note of its own with the point inside the panel.

Drags can take many moves, so the report is limited to the newest 40 steps. With 50 steps, `first` is 50 - 40 = 10, the heading says that the first 10 are left out, and the printed numbers run from 11 to 50. With 5 steps, the maximum with 0 gives 0 and all five are printed. `RunFrames` notes its count once rather than once per frame, since otherwise a long game would push out the clicks that led to it.

The report must run before `Form.reset()`, because both pictures need the living window. gtest calls `TearDown` even after a fatal failure in `SetUp`, so `Form` can be null there, for example when the folder could not be made. In that case the steps are still printed and the function returns before it touches the design or the folder. Otherwise it turns off the folder's automatic removal, writes `FailedDesign.png` and `FailedWindow.png`, and prints the folder's path.

The design goes through `SaveLevelPicture`, because the canvas holds premultiplied game values and that function writes them so that they open again unchanged. The file can then be opened in the editor itself. I call it directly rather than through `SavePicture`, whose expectation would add a second failure to a test that has already failed. If either file cannot be written, the report says so. The text goes to standard output, where gtest prints its own messages.

Existing tests should see no difference. The stubs still fill the same lists and return the same answer fields, and the events carry the same points as before, only computed into a local variable first. For a passing test the only cost is some string building and a `childAt` lookup per pointer event, and nothing is printed.

The notes are worth a test of their own, because a wrong record would mislead just when someone relies on it. I add one case under an alias of the fixture, so that its name is unlikely to clash with tests elsewhere. It clears the list, clicks `ActorLink`, calls `AskToReplace` with `a.png` and runs 0 frames, then expects exactly three steps in that order. `ReplaceAnswer` defaults to true, so the second step ends in `answered true`. The printed report itself stays untested, since a check of it would need a test that fails on purpose.

@@ -5,7 +5,9 @@
  * answer fields. It then shows the window and clicks through to the design canvas. The helpers
  * send mouse and key events through the window handle, mapping canvas points into the form. They
  * read the design back from the canvas and advance the game by moving Now by hand before each loop
- * tick.
+ * tick. What the helpers send and what the stubs are asked is noted step by step. When a test has
+ * failed, TearDown prints the newest notes and keeps the temporary folder, with pictures of the
+ * design and the window in it.
  */
 #include "EditorTest.h"
 
@@ -18,11 +20,86 @@
 #include "Rectangle.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// What the helpers sent to the window and what the stubs were asked, oldest first. SetUp starts
+// the list afresh for each test.
+QStringList Steps;
+
+// A drag can take hundreds of moves, so a report prints only this many of the newest steps.
+constexpr qsizetype ReportedSteps = 40;
+
+// Adds one step, its parts written as QDebug writes them: strings in quotes, keys and buttons by
+// their enumerators.
+template <class... T>
+void Note(const T&... parts)
+{
+    QString step;
+    (QDebug(&step).nospace() << ... << parts);
+    Steps << step;
+}
+
+QString NameOf(const QWidget& control)
+{
+    const QString name = control.objectName();
+    return name.isEmpty() ? QString::fromLatin1(control.metaObject()->className()) : name;
+}
+
+const char* NameOf(TUnsavedAnswer answer)
+{
+    switch (answer) {
+    case TUnsavedAnswer::Save: return "Save";
+    case TUnsavedAnswer::Discard: return "Discard";
+    case TUnsavedAnswer::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
+// The control lying on top at a point of the window, which is the one that takes a press there.
+QString TopmostAt(const QWidget& window, QPoint at)
+{
+    const QWidget* control = window.childAt(at);
+    return control ? NameOf(*control) : QStringLiteral("(no control)");
+}
+
+// Prints the newest steps and keeps the test's folder, with the design and the window as they are
+// now. Without a form, as after a failure early in SetUp, there are only the steps to tell.
+void ReportFailure(TEditorTest& test)
+{
+    const qsizetype first = std::max<qsizetype>(0, Steps.size() - ReportedSteps);
+    std::cout << "Steps of the failed test";
+    if (first > 0)
+        std::cout << ", without the first " << first;
+    std::cout << ":\n";
+    for (qsizetype step = first; step < Steps.size(); ++step)
+        std::cout << "  " << step + 1 << ". " << Steps[step].toStdString() << '\n';
+    if (!test.Form)
+        return;
+    test.Folder.setAutoRemove(false);
+    std::cout << "Visible screens: " << test.VisibleScreens().join(QStringLiteral(", ")).toStdString()
+              << "\nFiles kept in " << test.Folder.path().toStdString() << '\n';
+    const QString designError =
+        SaveLevelPicture(test.Design(), test.Folder.filePath(QStringLiteral("FailedDesign.png")));
+    if (!designError.isEmpty())
+        std::cout << "FailedDesign.png was not written: " << designError.toStdString() << '\n';
+    if (!test.Form->grab().save(test.Folder.filePath(QStringLiteral("FailedWindow.png"))))
+        std::cout << "FailedWindow.png was not written\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void TEditorTest::SetUp()
 {
+    Steps.clear();
     // Every file a test writes goes into this folder, so a folder that could not be made stops the
     // test before anything uses it.
     ASSERT_TRUE(Folder.isValid());
@@ -30,31 +107,46 @@
     Form = std::make_unique<TZumbrelForm>(progress, FreshProgressText());
     Editor = &Form->Editor();
     // Errors are collected rather than shown, so OpenPicture and the tests can assert on them.
-    Form->ShowError = [this](const QString& message) { Errors << message; };
+    Form->ShowError = [this](const QString& message) {
+        Note("error shown: ", message);
+        Errors << message;
+    };
     // The form reads time only through this lambda, so time passes only when RunFrames adds
     // FrameNs to Now.
     Form->Clock = [this] { return Now; };
-    // Each stub records what it was asked in a list and answers from the matching field, which a
-    // test sets before the step that asks.
+    // Each stub notes what it was asked and answers from the matching field, which a test sets
+    // before the step that asks. Most also keep the question in a list for the test to check.
     Editor->SaveDialog = [this](const QString& offeredName) {
+        Note("save dialog offered ", offeredName, ", answered ", SaveAnswer);
         OfferedSaveNames << offeredName;
         return SaveAnswer;
     };
-    Editor->OpenDialog = [this](const QString&) { return OpenAnswer; };
+    Editor->OpenDialog = [this](const QString& lastChosen) {
+        Note("open dialog, last chosen ", lastChosen, ", answered ", OpenAnswer);
+        return OpenAnswer;
+    };
     Editor->AskToReplace = [this](const QString& path) {
+        Note("asked to replace ", path, ", answered ", ReplaceAnswer);
         ReplaceQuestions << path;
         return ReplaceAnswer;
     };
-    Editor->AskForTitle = [this](const QString&) { return TitleAnswer; };
+    Editor->AskForTitle = [this](const QString& title) {
+        Note("asked for a title, now ", title, ", answered ",
+             TitleAnswer.value_or(QStringLiteral("(cancelled)")));
+        return TitleAnswer;
+    };
     Editor->AskToPlay = [this](const QString& question) {
+        Note("asked to play: ", question, ", answered ", PlayAnswer);
         PlayQuestions << question;
         return PlayAnswer;
     };
     Editor->AskToSave = [this](const QString& designName) {
+        Note("asked to save ", designName, ", answered ", NameOf(UnsavedAnswer));
         UnsavedQuestions << designName;
         return UnsavedAnswer;
     };
     Editor->AskToRestore = [this] {
+        Note("asked to restore the autosave, answered ", RestoreAnswer);
         ++RestoreQuestions;
         return RestoreAnswer;
     };
@@ -70,6 +162,9 @@
 
 void TEditorTest::TearDown()
 {
+    // The report takes pictures of the window, so it comes before the form goes.
+    if (HasFailure())
+        ReportFailure(*this);
     // The form, and the editor that Editor points into, are destroyed here while the fields the
     // stub lambdas capture still exist.
     Form.reset();
@@ -106,23 +201,31 @@
 {
     // The centre is mapped into form coordinates, so whichever widget lies on top at that point
     // takes the click.
-    QTest::mouseClick(Form->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      control->mapTo(Form.get(), control->rect().center()));
+    const QPoint inForm = control->mapTo(Form.get(), control->rect().center());
+    // Noted before the event is sent, as the click may change what lies on top.
+    Note("click on ", NameOf(*control), ", topmost there ", TopmostAt(*Form, inForm));
+    QTest::mouseClick(Form->windowHandle(), Qt::LeftButton, Qt::NoModifier, inForm);
 }
 
 void TEditorTest::Press(QPoint at, Qt::MouseButton button)
 {
-    QTest::mousePress(Form->windowHandle(), button, Qt::NoModifier, Canvas()->mapTo(Form.get(), at));
+    const QPoint inForm = Canvas()->mapTo(Form.get(), at);
+    Note("press ", button, " at canvas ", at, ", topmost there ", TopmostAt(*Form, inForm));
+    QTest::mousePress(Form->windowHandle(), button, Qt::NoModifier, inForm);
 }
 
 void TEditorTest::MoveTo(QPoint at)
 {
-    QTest::mouseMove(Form->windowHandle(), Canvas()->mapTo(Form.get(), at));
+    const QPoint inForm = Canvas()->mapTo(Form.get(), at);
+    Note("move to canvas ", at, ", topmost there ", TopmostAt(*Form, inForm));
+    QTest::mouseMove(Form->windowHandle(), inForm);
 }
 
 void TEditorTest::Release(QPoint at, Qt::MouseButton button)
 {
-    QTest::mouseRelease(Form->windowHandle(), button, Qt::NoModifier, Canvas()->mapTo(Form.get(), at));
+    const QPoint inForm = Canvas()->mapTo(Form.get(), at);
+    Note("release ", button, " at canvas ", at, ", topmost there ", TopmostAt(*Form, inForm));
+    QTest::mouseRelease(Form->windowHandle(), button, Qt::NoModifier, inForm);
 }
 
 void TEditorTest::ClickCanvas(QPoint at, Qt::MouseButton button)
@@ -145,17 +248,20 @@
     // QTest calls cannot carry.
     QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held ? Qt::LeftButton : Qt::NoButton,
                       Qt::NoModifier);
+    Note(type, " sent straight to the canvas at ", at);
     // Sent to the canvas itself, so no widget lying over the point takes it.
     QApplication::sendEvent(canvas, &event);
 }
 
 void TEditorTest::PressKey(Qt::Key key)
 {
+    Note("key down ", key);
     QTest::keyPress(Form->windowHandle(), key);
 }
 
 void TEditorTest::ReleaseKey(Qt::Key key)
 {
+    Note("key up ", key);
     QTest::keyRelease(Form->windowHandle(), key);
 }
 
@@ -177,6 +283,7 @@
             // childAt gives the topmost child at a point, so the click goes to the first pixel,
             // row by row, where this image is the one on top.
             if (Panel()->childAt(inPanel) == image) {
+                Note("click on panel image ", control, " at panel ", inPanel);
                 QTest::mouseClick(Form->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                                   Panel()->mapTo(Form.get(), inPanel));
                 return;
@@ -212,6 +319,8 @@
 
 void TEditorTest::RunFrames(int frames)
 {
+    // One step for the whole run, so that a long game does not crowd the clicks out of a report.
+    Note("run ", frames, " frames");
     for (int frame = 0; frame < frames; ++frame) {
         // Now moves before each tick, so 3 frames advance it by 46,875,000 ns.
         Now += FrameNs;
@@ -238,3 +347,20 @@
     picture.fill(value);
     return picture;
 }
+
+// The notes a failure report is made of, tested here because only this file sees them.
+using TEditorTestNotes = TEditorTest;
+
+TEST_F(TEditorTestNotes, TellInputAndQuestionsInOrder)
+{
+    Steps.clear();
+    Click(Link(QStringLiteral("ActorLink")));
+    EXPECT_TRUE(Editor->AskToReplace(QStringLiteral("a.png")));
+    RunFrames(0);
+    const QStringList expected{
+        QStringLiteral("click on \"ActorLink\", topmost there \"ActorLink\""),
+        QStringLiteral("asked to replace \"a.png\", answered true"),
+        QStringLiteral("run 0 frames"),
+    };
+    EXPECT_EQ(Steps, expected) << Steps.join(u'\n').toStdString();
+}
